When `CongestionData::checkInvariants` finds a fault that concerns the pool or several logs, it returns a bare sentence such as "two logs hold one chunk". It does not say which logs or which chunk, so whoever reads a failed test has to search the recorder by hand. These reports should also name the interfaces, chunk keys and pool positions involved, after the present wording. A fault inside the log of the empty interface should be recognisable too. If several free chunks name an owner, report the first in pool order. A sound recorder must still yield an empty string.

`checkInvariants` collects the pool's chunks in one set and the chunks held by logs in another, and it returns a sentence at the first contradiction. Only one of its reports says where the fault is: when `port->checkInvariants()` returns something, the interface's name is put in front of it. The other six are fixed literals. At the moment of return the function knows the interface and has an iterator on the chunk, or at least the chunk itself, and then it discards that knowledge.

The cause lies partly in the containers. An `unordered_set<Chunk const*>` can say that a chunk was met before, but not where. For "a chunk stands in the pool twice" and "two logs hold one chunk", the earlier place is half of the answer, so appending text to the literals is not enough. I need maps from the chunk to the place where it was first met. For the pool that place is the position. For a log it is the interface together with the chunk key.

Both numbers are already available. The ring queue's iterator and the chunk queue's iterator each have `key()`, and these are the values that `chunkArray(position)` and `PortData::chunk(key)` accept. A developer with a failing test can therefore paste the number from the report straight into a lookup. A pointer value would be the other obvious detail, but it changes from run to run and cannot be looked up through the recorder, so I leave it out.

I keep each present sentence as the beginning of its report and put the place after a colon. A check that searches for the sentence still matches, and the faults remain easy to recognise. A test that compares one of these six sentences for equality would need the longer text, and that still has to be checked. Most callers probably only compare the result with the empty string, and that result stays as it is for a sound recorder.

As a first example, take a pool in which the same free chunk was enqueued twice, at positions 0 and 1. Today the result is "a chunk stands in the pool twice". With the change, `try_emplace` fails at position 1 and returns the element stored for position 0, so the result is "a chunk stands in the pool twice: pool position 0 and pool position 1". As a second example, suppose the first chunk of interface A1, under key 0, was also enqueued at pool position 3, and A1's own check finds nothing wrong. Today that gives "a private chunk is in the pool". It becomes "a private chunk is in the pool: A1 key 0, pool position 3".

The empty interface identifier needs care. Its `stringValue()` is empty, so a fault inside its log is reported today as a colon, a space and the sentence, which looks like a formatting mistake. A small `logName` helper returns "(empty interface)" in that case and the full name otherwise. I use it for the existing prefix as well, so that all reports name a log in the same way. For any interface with a name, the prefix is the same text as before.

The last loop has a weakness of its own. It walks the set of pooled chunks, whose order depends on hashed addresses. If two free chunks name an owner, which one is found first is arbitrary. That does not matter while the sentence is the same for both, but once the report contains a position, it could differ between runs of the same test. I therefore walk the pool queue again instead of the map. The first offender from the head of the queue is then the one reported, with its position and the owner that it names.

Cost matters a little, because a test may well call this function after every step. Building a descriptive string for each held chunk would be wasteful, since almost all calls find nothing. `LogPlace` therefore stores only a pointer to the interface identifier and the key, and it produces text when a fault is reported. The pointer refers to the key inside `portData_`. The function is const and the walk neither inserts nor deletes logs, so that key stays put for as long as the map of places exists.

The order of the checks stays the same: first the duplicates in the pool, then each log with its name, its own check and its chunks, and finally the free chunks. The conditions do not change either, so a state that passes today still passes. "two logs hold one chunk" also covers one log that holds a chunk under two keys, if its own check lets that through. The report then shows the same interface twice with different keys, which makes the case clear.

A test should enqueue one chunk twice and expect both positions, and put an interface's first chunk into the pool and expect the name, key and position. It should also give two free chunks an owner through `intfIdIs` and expect the one nearer the head. Finally, it should confirm that an ordinary recorder with several logs and shared chunks still returns an empty string.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "Vorn/StartEntry.h"
 #include "Vorn/Trace.h"
@@ -43,6 +43,23 @@
   }
   Kes::slabTrim();
 }
+
+// The words in which checkInvariants tells where a fault is. Positions and keys are those that chunkArray and
+// PortData::chunk take.
+std::string logName(Pylo::IntfId const& intfId) {
+  if (intfId.empty()) return "(empty interface)";
+  return intfId.stringValue().str();
+}
+
+std::string poolPlace(Kes::U32 position) { return "pool position " + std::to_string(position); }
+
+// A chunk's place in a log; put into words only when there is a fault to report.
+struct LogPlace {
+  Pylo::IntfId const* intfId;
+  Kes::U32 key;
+
+  std::string text() const { return logName(*intfId) + " key " + std::to_string(key); }
+};
 
 }  // namespace
 
@@ -128,23 +145,37 @@
 }
 
 std::string CongestionData::checkInvariants() const {
-  std::unordered_set<Chunk const*> pooled;
-  for (Chunk::Ptr const& chunk : chunkArrayIterator())
-    if (!pooled.insert(chunk.get()).second) return "a chunk stands in the pool twice";
-  std::unordered_set<Chunk const*> held;
+  std::unordered_map<Chunk const*, Kes::U32> pooled;  // with the position of each
+  for (auto i = chunkArrayIterator(); i; ++i) {
+    auto const [first, isNew] = pooled.try_emplace((*i).get(), i.key());
+    if (!isNew)
+      return "a chunk stands in the pool twice: " + poolPlace(first->second) + " and " + poolPlace(i.key());
+  }
+  std::unordered_map<Chunk const*, LogPlace> held;
   for (auto const& [intfId, port] : portData_) {
-    if (port->intfId() != intfId) return "a log stands under another interface's name";
+    if (port->intfId() != intfId)
+      return "a log stands under another interface's name: " + logName(port->intfId()) + " under " +
+             logName(intfId);
     if (std::string const broken = port->checkInvariants(); !broken.empty())
-      return intfId.stringValue().str() + ": " + broken;
+      return logName(intfId) + ": " + broken;
     for (PortData::ChunkIterator i = port->chunkIterator(); i; ++i) {
-      if (!held.insert((*i).get()).second) return "two logs hold one chunk";
+      Chunk const* const chunk = (*i).get();
+      LogPlace const here{&intfId, i.key()};
+      auto const [other, isNew] = held.try_emplace(chunk, here);
+      if (!isNew) return "two logs hold one chunk: " + other->second.text() + " and " + here.text();
       bool const isFirst = i.older() == nullptr;
-      if (!isFirst && !pooled.contains((*i).get())) return "a shared chunk is not in the pool";
-      if (isFirst && pooled.contains((*i).get())) return "a private chunk is in the pool";
+      auto const inPool = pooled.find(chunk);
+      if (!isFirst && inPool == pooled.end()) return "a shared chunk is not in the pool: " + here.text();
+      if (isFirst && inPool != pooled.end())
+        return "a private chunk is in the pool: " + here.text() + ", " + poolPlace(inPool->second);
     }
   }
-  for (Chunk const* const chunk : pooled)
-    if (!held.contains(chunk) && !chunk->intfId().empty()) return "a free chunk names an owner";
+  // Along the queue, not the map: which chunk is reported must not depend on addresses.
+  for (auto i = chunkArrayIterator(); i; ++i) {
+    Chunk const& chunk = **i;
+    if (!held.contains(&chunk) && !chunk.intfId().empty())
+      return "a free chunk names an owner: " + poolPlace(i.key()) + " names " + logName(chunk.intfId());
+  }
   return "";
 }
 
